A GET whose host name can't be looked up ends in a network error on the first failure. That is a passing state when the game starts before the network is up, or just after a laptop wakes, yet the look-up is lost for good. When the address asked for fails this way, ask for the name up to two more times, after half a second and then after a further second. The request stays pending meanwhile, and everything must fit within its own time-out. A name that fails after a redirect should still end the request at once.

When curl reports a transfer as done, Poll copies out the handle and the result, calls Finish and then Drop. There is no branch between the two steps, so every result is final the first time it arrives. For most results that is right, but a failed name look-up often describes the machine's state at that moment and not the server.

The typical case is a game that starts while the wireless connection is still coming up. The resolver fails within a few milliseconds, curl reports CURLE_COULDNT_RESOLVE_HOST, and the request is over although most of its time-out is unused. The engine polls once a frame, so a routine waiting on done() resumes almost at once with an error that a second attempt would probably have avoided.

I limit the repeat to that one result code. A refused connection or a transfer that breaks half-way has reached some machine, and repeating it would put a second request on a server that may have handled the first. A failed look-up of the first host has sent nothing over HTTP, so asking again has no effect on any server.

Redirects need care for the same reason. If the first server answers with a redirect and the second host's name can't be found, the code is the same, but running the handle again would start from the original address and ask the first server twice. CURLINFO_REDIRECT_COUNT tells the two cases apart, and with a count above 0 the request ends as it does today.

The pause can't be a sleep, because the header promises that Poll never blocks. Instead the transfer stays in the transfers map while its easy handle is out of the multi, with a resumeAt time next to it. Each Poll first restarts the transfers whose time has come and then lets curl work. Since pending() returns the size of that map, a resting request still counts, and its outcome stays Pending.

The alternative is to have callers issue a new Get after a NetworkError. They can't do that well, because the outcome doesn't separate a failed look-up from a time-out or a bad certificate, and they would have to match on the error text. They would also hold a new request object each time. Here the same HttpRequest carries on, so its holders notice nothing but a later end.

The time-out covers the whole request, connection included, so a restarted transfer must not get the full time again. I record a deadline just before the handle first goes to curl, and on a restart both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS get what is left. The first attempt keeps the options that Get already sets. Computing the remainder there too would be wrong for a time-out of 1 ms, which would truncate to 0 and be refused.

Take a timeoutMs of 10000 and a look-up that fails 20 ms after the start. Under the present lines the request is finished and dropped at 20 ms. Under the new lines it rests until about 520 ms, then starts again with roughly 9480 ms left. If that look-up also fails at once, it rests for another 1000 ms and tries a third time, and a third failure is final because tries has reached kMaxTries.

Now take a timeoutMs of 300 with the same failure at 20 ms. The pause would end at 520 ms, which lies past the deadline, so Rest returns false and the request ends at 20 ms just as it does now. There is no point in keeping a caller waiting for an attempt that can't be made.

Frames can also stall. If the pause fits but the next Poll comes only after the deadline, Restart finds less than 1 ms left and returns false. That check matters because curl takes a total time-out of 0 as no limit at all. Resume then calls Finish with the look-up code and drops the transfer, and the same path serves if curl refuses to take the handle back. The old error text is cleared only after a successful restart, so an abandoned one doesn't lose it on our account.

The restart also sets CURLOPT_DNS_CACHE_TIMEOUT to 0. Some versions of libcurl may remember failed look-ups for a while, and a remembered failure would make the second attempt pointless. I set it only on a restart, so a request that resolves the first time uses the cache as before.

Handles now move in and out of the multi more than once, so I track that with an attached flag and two small functions, Attach and Detach. The destructor and Drop both use Detach, which makes them correct for a resting transfer whose handle is already out. Drop takes the Transfer itself, and it copies the easy pointer first because the erase at its end destroys the object it was given. Resume advances its iterator before it may drop an entry, which is safe because erasing from a std::map invalidates only the erased element's iterator.

The cost falls on a player who is really offline. The error arrives about a second and a half later than today, plus the time the extra look-ups take. I think that is acceptable for a store page look-up, and it is why I stop at three tries and don't keep asking until the deadline.

A test can use a host name under a reserved top-level domain that never resolves, provided the test machine's resolver rejects it promptly. With a short time-out the request should end as NetworkError without resting. With the default time-out it should still be pending shortly after the first failure, with pending() at 1, and end as NetworkError after the last try. Destroying the client during a pause should give the error "the client closed". A look-up that fails first and then succeeds needs a controllable resolver, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A host name that can't be looked up is often a network that isn't up yet (the game started
+// early, a laptop just woke), so the look-up is tried again. The pause doubles each time: with 3
+// tries there is one of 500 ms and one of 1000 ms.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 // Runs curl's process-wide setup once, however many clients are made. A throw inside call_once
 // leaves the flag unset, so the next client constructed tries again.
@@ -46,6 +55,10 @@
   CURL* easy = nullptr;
   size_t cap = 0;
   bool overCap = false;
+  int tries = 1;               // the current one included
+  bool attached = false;       // in the multi; false while it rests between two tries
+  Clock::time_point deadline;  // the end of the time-out, which all tries share
+  Clock::time_point resumeAt;  // when a resting transfer starts again
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -109,10 +122,72 @@
     r.body_.clear();
   }
 
+  // Hands the transfer to curl. False when curl refuses it.
+  bool Attach(Transfer& t) {
+    t.attached = curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+    return t.attached;
+  }
+
+  // Takes the transfer out of the multi. Does nothing for one that rests, as it is out already.
+  void Detach(Transfer& t) {
+    if (!t.attached) return;
+    curl_multi_remove_handle(multi, t.easy);
+    t.attached = false;
+  }
+
+  // Puts a transfer aside for another try if its result allows one; false means that the result is
+  // final. Only a failed look-up of the first host qualifies, since nothing has been asked of any
+  // server by then. After a redirect a new try would ask the first server twice.
+  bool Rest(Transfer& t, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST || t.tries >= kMaxTries) return false;
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    const Clock::time_point resumeAt = Clock::now() + kFirstPause * (1 << (t.tries - 1));
+    // No use in waiting for a try that the time-out doesn't leave room for.
+    if (resumeAt >= t.deadline) return false;
+    Detach(t);
+    t.resumeAt = resumeAt;
+    return true;
+  }
+
+  // Starts the next try with what is left of the time-out. False when nothing is left, which
+  // happens if the polls stall during the pause, or when curl refuses the handle.
+  bool Restart(Transfer& t, Clock::time_point now) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now).count();
+    if (left < 1) return false;  // curl would read 0 as no limit
+    const long leftMs = static_cast<long>(left);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    // Makes curl ask for the name anew, should it remember the look-up that failed.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (!Attach(t)) return false;
+    ++t.tries;
+    t.errorText[0] = '\0';
+    return true;
+  }
+
+  // Restarts the resting transfers whose pause is over. One that can't go on ends with the failed
+  // look-up as its result.
+  void Resume() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      Transfer& t = *it->second;
+      ++it;  // before Drop, which erases the entry of t
+      if (t.attached || now < t.resumeAt) continue;
+      if (Restart(t, now)) continue;
+      Finish(t, CURLE_COULDNT_RESOLVE_HOST);
+      Drop(t);
+    }
+  }
+
   // The order matters: curl wants the handle out of the multi before its cleanup, and the Transfer
-  // goes last because the handle points into it. References to that Transfer are dead afterwards.
-  void Drop(CURL* easy) {
-    curl_multi_remove_handle(multi, easy);
+  // goes last because the handle points into it. References to that Transfer, the argument
+  // included, are dead afterwards.
+  void Drop(Transfer& t) {
+    CURL* easy = t.easy;
+    Detach(t);
     curl_easy_cleanup(easy);
     transfers.erase(easy);
   }
@@ -131,7 +206,7 @@
     t->request->outcome_ = HttpRequest::Outcome::NetworkError;
     t->request->error_ = "the client closed";
     t->request->body_.clear();
-    curl_multi_remove_handle(impl_->multi, easy);
+    impl_->Detach(*t);
     curl_easy_cleanup(easy);
   }
   impl_->transfers.clear();
@@ -182,7 +257,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::Write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-  if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+  t->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!impl_->Attach(*t)) {
     curl_easy_cleanup(easy);
     request->outcome_ = HttpRequest::Outcome::Failed;
     request->error_ = "the transfer library refused the request";
@@ -196,19 +272,22 @@
 
 void Http::Poll() {
   if (impl_->transfers.empty()) return;
+  impl_->Resume();
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     // The message belongs to curl and doesn't outlive the handle's removal, so the handle and the
-    // result are copied out before Drop.
+    // result are copied out before Rest or Drop.
     CURL* easy = msg->easy_handle;
     const CURLcode code = msg->data.result;
     auto it = impl_->transfers.find(easy);
     if (it == impl_->transfers.end()) continue;
-    impl_->Finish(*it->second, code);
-    impl_->Drop(easy);
+    Transfer& t = *it->second;
+    if (impl_->Rest(t, code)) continue;  // still pending; Resume takes it up again
+    impl_->Finish(t, code);
+    impl_->Drop(t);
   }
 }
 
